The visibility tests repeat the same few steps by hand: empty a log, run a frame, compare the log. They also spell out every camera and sprite move in full. Two tests compare a log that keeps growing, so an expected "VI" hides which frame sent the "I". The pooled-shots test throws away whatever was logged while the shots are put away. Make these tests read as one short step per frame, with each comparison covering just the calls since the previous one. Keep every existing check, and have the pooled-shots test also expect silence when shots are put away.

The tests in this fixture share one rhythm: change something, run a frame, look at what a component logged. Each test writes that rhythm out for itself, and they do not agree on how. The table test clears `probe->log` before each row, the pooled test clears `SharedVisibilityLog::log()` at several points, and the two-camera and late-listener tests never clear and compare a growing string. A reader has to work out which convention applies before the expected text means anything.

The growing string is the least helpful of these. In the two-camera test the log is "V" after the first frame, still "V" after the sprite moves to x = 100, and "VI" once `gui` is disabled. The second "V" means that nothing was sent, but it looks exactly like the first one, which means that a call did arrive. The comment above the move has to explain the difference.

The clearing style has a different weakness, because it discards text nobody has looked at. In the pooled test the shots are deactivated and a frame runs, and then the next round starts with a clear. If a deactivated shot were wrongly told "AI " in that frame, the clear would drop it and the test would still pass. After the last round nothing reads the log at all.

What I want is one operation that runs a frame and hands over what was logged since the last read, leaving the log empty. I put it in the fixture as `callsAfterFrame`. It calls `tick()` and then returns `std::exchange(log, {})`, so the returned text and the emptied log come from a single expression. That needs `<utility>`, which I include directly rather than rely on another header for it.

The order inside the helper matters. A version that cleared the log, ran the frame and returned the text would be easy to write, but it would run after the test's action. Anything logged during `setActive` or `setEnabled` itself would then vanish, whereas the present table clears before `row.act()` and so does catch it. Emptying after the read keeps that property: a call sent during the action stays in the log and appears in the next comparison.

The helper takes a `std::string&` rather than a `VisibilityProbe*`. The pooled test does not use a probe. It uses one static string shared by every object, because it is about the order between objects. Both logs are plain strings, so a reference to the string serves both. A method on the probe would leave the pooled test with its own copy of the same steps.

For the two-camera test the comparisons become "V", then "", then "I". These catch the same mistakes as "V", "V", "VI". An unwanted call after the move to x = 100 gives "I" or "IV" where "" is expected, and a missing call after disabling `gui` gives "" where "I" is expected. The late-listener test changes in the same way: its last comparison goes from "VI" to "I", and the earlier "V" keeps its message.

The table test keeps its rows, their expected calls and their expected visibility. Only the loop gets shorter, since the explicit clear, the `tick()` and the comparison become one line. Take the row where the enemy scrolls in: the camera goes to x = 1, the frame runs, and the log holds "V". Today the next row's clear removes that "V" before the camera goes to 2. Now the read removes it, and the next row still compares against "".

The other repetition is in the moves. The camera rows all write `cam->transform().setPosition({x, 0, -10})` and differ only in x, so the one number that matters sits in the middle of a long line. A small local lambda, `scrollTo`, leaves just that number. It stays local to the table test because this is the only place among these tests where a camera is scrolled. The row that goes out and back within one frame becomes short enough for one line, with the moves to 20 and then 3 in the same order.

Sprites get `moveSprite` in the fixture, because the table, the pooled test, the two-camera test and the late-listener test all move one, and always with y and z at 0. It goes through `transform()` on the renderer, which `Component` offers directly and the camera rows already use. I considered one general helper taking a `Vec3`, but it would save little over the present call and would still bury the x value among zeros.

In the pooled test I bind the shared string to a local reference and keep a single clear before the first frame. The string is static, so it outlives the test body, and a second run in the same process could otherwise start with leftovers from the first. The later clears are no longer needed, because each read leaves the string empty for the next one.

The two frames in which the shots are put away can then be checked instead of ignored, and I expect "" from both. That follows from a rule the table already pins: its deactivation row expects no calls even though the enemy was in view. The end of a round is a little more involved, since `shots[2]` and `shots[0]` have their renderers enabled again just before the objects go inactive. All four shots have reported "I" by then, and `renderer.h` says that an object that went inactive receives nothing, so silence is still right.

One thing to watch is that `callsAfterFrame` has a side effect inside `EXPECT_EQ`. GoogleTest evaluates each argument once, so exactly one frame runs per comparison, as before. The name says that a frame passes, and the comment says that the log is emptied, so nobody should call it twice expecting the same text. The number of frames in every test stays what it is today, which matters because some expectations depend on a particular frame having run.

No expectation about behaviour is loosened. The `isVisible` and `isVisibleFrom` checks stay where they are relative to the frames, including the check in the late-listener test that a tile moved while left out of the pass still answers correctly. That tile's moves go through `moveSprite` but keep their plain `tick()`, because no component listens there and there is no log to read. Running the visibility tests, preferably also with GoogleTest's repeat option because of the static log, should be enough to confirm the change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng::test {
@@ -35,6 +36,13 @@
     engine().registry().add<VisibilityProbe>();
   }
   VisibilityProbe* probeOn(SpriteRenderer* r) { return r->object().addComponent<VisibilityProbe>(); }
+  // Sprites here move along x only.
+  static void moveSprite(SpriteRenderer* r, float x) { r->transform().setPosition({x, 0, 0}); }
+  // Runs one frame, then hands over the calls logged since the last read and empties the log.
+  std::string callsAfterFrame(std::string& log) {
+    tick();
+    return std::exchange(log, {});
+  }
 };
 
 // One enemy ahead of a scrolling camera; each row acts, runs one frame and reads the calls.
@@ -52,24 +60,25 @@
     const char* calls;
     bool visible;
   };
+  auto scrollTo = [cam](float x) { cam->transform().setPosition({x, 0, -10}); };
   const Row rows[] = {
       {"placed ahead of the view: never seen, nothing sent", [] {}, "", false},
-      {"camera scrolls but not far enough", [&] { cam->transform().setPosition({0.5f, 0, -10}); }, "", false},
-      {"enemy scrolls in", [&] { cam->transform().setPosition({1, 0, -10}); }, "V", true},
-      {"still in view: nothing new", [&] { cam->transform().setPosition({2, 0, -10}); }, "", true},
-      {"camera leaves it behind", [&] { cam->transform().setPosition({6, 0, -10}); }, "I", false},
-      {"still out: nothing new", [&] { cam->transform().setPosition({7, 0, -10}); }, "", false},
-      {"back in view", [&] { cam->transform().setPosition({3, 0, -10}); }, "V", true},
+      {"camera scrolls but not far enough", [&] { scrollTo(0.5f); }, "", false},
+      {"enemy scrolls in", [&] { scrollTo(1); }, "V", true},
+      {"still in view: nothing new", [&] { scrollTo(2); }, "", true},
+      {"camera leaves it behind", [&] { scrollTo(6); }, "I", false},
+      {"still out: nothing new", [&] { scrollTo(7); }, "", false},
+      {"back in view", [&] { scrollTo(3); }, "V", true},
       {"renderer disabled counts as invisible", [&] { enemy->setEnabled(false); }, "I", false},
       {"renderer enabled again", [&] { enemy->setEnabled(true); }, "V", true},
       {"object deactivated: it hears nothing", [&] { obj.setActive(false); }, "", false},
       {"object reactivated in view: seen anew", [&] { obj.setActive(true); }, "V", true},
       {"deactivated, moved out and back while inactive", [&] {
          obj.setActive(false);
-         obj.transform().setPosition({30, 0, 0});
+         moveSprite(enemy, 30);
          obj.setActive(true);
        }, "", false},
-      {"moved back into view", [&] { obj.transform().setPosition({3, 0, 0}); }, "V", true},
+      {"moved back into view", [&] { moveSprite(enemy, 3); }, "V", true},
       {"its layer leaves the culling mask", [&] { cam->cullingMask = ~(1 << 8); }, "I", false},
       {"its layer comes back", [&] { cam->cullingMask = -1; }, "V", true},
       {"camera disabled", [&] { cam->setEnabled(false); }, "I", false},
@@ -78,17 +87,12 @@
       {"far clip plane restored", [&] { cam->farClipPlane = 1000; }, "V", true},
       {"sprite removed: nothing to draw", [&] { enemy->sprite = SpriteRef(); }, "I", false},
       {"sprite back", [&] { enemy->sprite = SpriteRef::named("enemy_scout"); }, "V", true},
-      {"out and in within one frame: no calls", [&] {
-         cam->transform().setPosition({20, 0, -10});
-         cam->transform().setPosition({3, 0, -10});
-       }, "", true},
+      {"out and in within one frame: no calls", [&] { scrollTo(20); scrollTo(3); }, "", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    probe->log.clear();
     row.act();
-    tick();
-    EXPECT_EQ(probe->log, row.calls);
+    EXPECT_EQ(callsAfterFrame(probe->log), row.calls);
     EXPECT_EQ(enemy->isVisible(), row.visible);
   }
 }
@@ -113,32 +117,28 @@
     shots.push_back(addSprite("enemy_bullet", {0, 0, 0}, 0, n));
     shots.back()->object().addComponent<SharedVisibilityLog>();
   }
-  SharedVisibilityLog::log().clear();
-  tick();
-  EXPECT_EQ(SharedVisibilityLog::log(), "AV BV CV DV ");
+  std::string& log = SharedVisibilityLog::log();
+  log.clear();  // static: it may hold calls from an earlier run of this test
+  EXPECT_EQ(callsAfterFrame(log), "AV BV CV DV ");
   for (SpriteRenderer* s : shots) s->object().setActive(false);
-  tick();
+  EXPECT_EQ(callsAfterFrame(log), "") << "shots put away hear nothing";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    SharedVisibilityLog::log().clear();
     for (int i : {3, 1, 0, 2}) shots[static_cast<std::size_t>(i)]->object().setActive(true);
-    tick();
-    EXPECT_EQ(SharedVisibilityLog::log(), "AV BV CV DV ");
-    SharedVisibilityLog::log().clear();
+    EXPECT_EQ(callsAfterFrame(log), "AV BV CV DV ");
     // Renderers switched off stay unseen; those moved away report it, in the same order.
     shots[2]->setEnabled(false);
     shots[0]->setEnabled(false);
-    shots[3]->object().transform().setPosition({50, 0, 0});
-    shots[1]->object().transform().setPosition({50, 0, 0});
-    tick();
-    EXPECT_EQ(SharedVisibilityLog::log(), "AI BI CI DI ");
+    moveSprite(shots[3], 50);
+    moveSprite(shots[1], 50);
+    EXPECT_EQ(callsAfterFrame(log), "AI BI CI DI ");
     shots[2]->setEnabled(true);
     shots[0]->setEnabled(true);
     for (SpriteRenderer* s : shots) {
       s->object().setActive(false);
-      s->object().transform().setPosition({0, 0, 0});
+      moveSprite(s, 0);
     }
-    tick();
+    EXPECT_EQ(callsAfterFrame(log), "") << "shots put away hear nothing";
   }
   EXPECT_FALSE(shots[0]->isVisible());
   shots[0]->object().setActive(true);
@@ -150,17 +150,14 @@
   Camera* gui = addCamera({100, 0, -10}, 1.2f, "Untagged", "GUICamera");
   SpriteRenderer* s = addSprite("coin", {0, 0, 0});
   VisibilityProbe* p = probeOn(s);
-  tick();
-  EXPECT_EQ(p->log, "V");
+  EXPECT_EQ(callsAfterFrame(p->log), "V");
   // Out of the main camera but into the other one: still visible, nothing sent.
-  s->object().transform().setPosition({100, 0, 0});
-  tick();
-  EXPECT_EQ(p->log, "V");
+  moveSprite(s, 100);
+  EXPECT_EQ(callsAfterFrame(p->log), "");
   EXPECT_TRUE(s->isVisibleFrom(*gui));
   EXPECT_FALSE(s->isVisibleFrom(*main));
   gui->setEnabled(false);
-  tick();
-  EXPECT_EQ(p->log, "VI");
+  EXPECT_EQ(callsAfterFrame(p->log), "I");
 }
 
 TEST_F(VisibilityTest, EveryComponentOfTheObjectHearsItEvenDisabledOnes) {
@@ -206,22 +203,20 @@
   addCamera({0, 0, -10});
   SpriteRenderer* tile = addSprite("coin", {9, 0, 0});
   tick();
-  tile->object().transform().setPosition({0, 0, 0});
+  moveSprite(tile, 0);
   tick();
   EXPECT_TRUE(tile->isVisible()) << "moved into view while left out";
-  tile->object().transform().setPosition({9, 0, 0});
+  moveSprite(tile, 9);
   tick();
   EXPECT_FALSE(tile->isVisible()) << "once asked, the pass keeps it";
 
   SpriteRenderer* prop = addSprite("coin", {9, 0, 0});
   tick();
   VisibilityProbe* late = probeOn(prop);
-  prop->object().transform().setPosition({0, 0, 0});
-  tick();
-  EXPECT_EQ(late->log, "V") << "a listener added later hears the next change";
-  prop->object().transform().setPosition({9, 0, 0});
-  tick();
-  EXPECT_EQ(late->log, "VI");
+  moveSprite(prop, 0);
+  EXPECT_EQ(callsAfterFrame(late->log), "V") << "a listener added later hears the next change";
+  moveSprite(prop, 9);
+  EXPECT_EQ(callsAfterFrame(late->log), "I");
 }
 
 TEST_F(VisibilityTest, SceneFileObjectsAreCheckedInTheirFirstFrame) {
